When a backup or restore reports its lines faster than the progress dialog can show them, each line waits for the GUI thread on its own. The backlog has no limit, even though just the newest 2000 lines are kept on screen. The window then works through text nobody will see, and a press on "Vazgeç" may be handled late. Backlogged lines that would drop off anyway should not cost memory or GUI time. The text left in the dialog, the order of the reported lines and the outcome must stay as they are.

The progress callback `report` runs on the worker thread and does one thing per line: it posts a queued `invokeMethod` whose functor holds a copy of the line and calls `appendLine` on the GUI thread. The worker does not wait for the call to run, which is right in itself. However, nothing ties the number of posted calls to what the GUI thread can absorb. The comment on `KeptLines` already says that a long database reports thousands of lines.

The cause is therefore the ratio of one event per line. If the worker is faster than `appendLine`, the event queue grows for as long as the work runs, and every entry holds its own string. The GUI thread has to run all of those calls, and a click on the cancel button probably has to wait behind a long run of them. The work looks at the cancel flag between two lines, so a click that is handled late also stops the work late.

Much of that effort is wasted. The text box has a maximum block count of `KeptLines`, so only the newest 2000 blocks survive. The limit applies after a line has crossed to the GUI thread and been appended, when the cost is already paid. I want the same limit to apply on the worker's side of the crossing as well.

My approach is a small mutex-guarded buffer, `PendingLines`, between the two threads. Its `add` stores a line and returns true only if the buffer was empty before. `report` posts a queued call only in that case, because otherwise a call is already on its way and will pick up the new line too. The queued call empties the buffer with `take` and appends what it gets. At most one call that still has lines to fetch is in the queue at any time, and one call appends at most 2000 lines.

The other obvious ways are worse. A blocking queued connection would bound the backlog, but it would slow the backup to the speed of the text box. It would also deadlock if the GUI thread waited for the worker while the worker waited for the GUI thread, and the destructor probably does wait in that way. A timer that polls for lines would need a member to hold it and a rule for the final flush. Posting on the transition from empty to non-empty needs neither, and an occasional line still appears without any delay.

Suppose the worker reports 5000 short lines while the GUI thread is busy. Today that gives 5000 queued calls and 5000 calls to `appendLine`, after which lines 3001 to 5000 remain. With the buffer, line 1 posts the single call, and from line 2001 on each `add` drops the oldest line first. When the call runs, it appends lines 3001 to 5000, so the dialog ends with the same text after 2000 appends. If instead three lines arrive slowly, each one finds the buffer empty and posts its own call, exactly as happens now.

Dropping lines early must not change the final text. A reported line fills at least one block, even if it contains line breaks, so the newest 2000 lines are always enough to fill the text box. Anything older would have been pushed out by them. I also append the waiting lines one by one through `appendLine` instead of joining them into one string. That way empty lines are treated just as they are today, including at the very start of the text.

The handover must not lose a line. Both `add` and `take` hold the mutex, so a line is either stored before `take` and fetched by it, or stored afterwards into an empty buffer, in which case `add` asks for a new call. The buffer also has to outlive the thread function, because the last queued call may run after that function has returned. A `shared_ptr` captured by both lambdas covers this, and it leaves the class declaration unchanged.

The end of the run relies on order. The last line is covered by a call posted before the thread emits `finished`, and `workEnded` is probably delivered to the same dialog through the same event queue. The lines are therefore already in the text box when `workEnded` runs, and the dialog does not close on a partial text. I state this in the comment there, since the buffer makes the dependency less obvious. The description at the top of the file also has to change, because it says that each line travels in its own queued call and that only the flag and `m_outcome` are shared.

A test should use a work function that reports 5000 numbered lines without pausing and returns true. It should then check that `lines()` holds exactly 2000 blocks, from line 3001 to line 5000 in order, and that the outcome is `Finished`. A second case with a few lines, one of them empty in the middle, should pin down that short output arrives complete. Timing the cancel button would be fragile, so I would leave it out of an automated check.

@@ -1,9 +1,10 @@
 /*
  * Runs the given work on a QThread created the first time the dialog is shown, and keeps the
- * dialog open until that thread finishes. The worker sends each line to the GUI thread through a
- * queued call and shares only the atomic cancel flag and m_outcome with the dialog. m_outcome is
- * read only after the thread has been waited for. The button, Escape and the close box only raise
- * the flag; the dialog closes from workEnded.
+ * dialog open until that thread finishes. The worker gathers its lines in PendingLines, and a
+ * queued call brings all that wait there to the GUI thread at once. Apart from these lines it
+ * shares only the atomic cancel flag and m_outcome with the dialog. m_outcome is read only after
+ * the thread has been waited for. The button, Escape and the close box only raise the flag; the
+ * dialog closes from workEnded.
  */
 #include "BackupProgressDialog.h"
 
@@ -11,10 +12,15 @@
 #include "fb/Error.h"
 
 #include <QDialogButtonBox>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,35 @@
 
 // A long database reports thousands of lines; the newest are what matter.
 constexpr int KeptLines = 2000;
+
+// The lines the worker has reported and the GUI thread has not fetched yet. No more than
+// KeptLines are held: older ones would drop out of the text box as soon as they were shown.
+class PendingLines
+{
+public:
+    // Returns true when no other line was waiting, so that the caller has to queue a call that
+    // takes the lines. Otherwise such a call is already on its way.
+    bool add(const QString &line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const bool first = m_waiting.isEmpty();
+        if (m_waiting.size() == KeptLines)
+            m_waiting.removeFirst();
+        m_waiting.append(line);
+        return first;
+    }
+
+    // Hands over the waiting lines, oldest first, and leaves none behind.
+    QStringList take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, QStringList());
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -34,7 +69,7 @@
     setWindowTitle(title);
     setModal(true);
     m_lines->setReadOnly(true);
-    // Older lines drop off once 2000 are held.
+    // Older lines drop off once 2000 are held; PendingLines relies on the same limit.
     m_lines->setMaximumBlockCount(KeptLines);
     m_lines->setMinimumSize(560, 260);
     m_lines->setFocusPolicy(Qt::NoFocus);
@@ -72,9 +107,18 @@
     if (m_thread)
         return;
     m_thread = QThread::create([this] {
-        const auto report = [this](const QString &line) {
+        // Shared with the queued calls, as the last of them may run after this function returns.
+        const auto pending = std::make_shared<PendingLines>();
+        const auto report = [this, pending](const QString &line) {
+            // A call that is still queued fetches this line as well.
+            if (!pending->add(line))
+                return;
             // Queued so that appendLine runs on the GUI thread while the worker keeps going.
-            QMetaObject::invokeMethod(this, [this, line] { appendLine(line); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, pending] {
+                const QStringList batch = pending->take();
+                for (const QString &waiting : batch)
+                    appendLine(waiting);
+            }, Qt::QueuedConnection);
         };
         Outcome outcome;
         try {
@@ -116,6 +160,7 @@
 
 void BackupProgressDialog::workEnded()
 {
+    // The call that takes the last lines was queued before finished, so they are shown by now.
     // finished is emitted just before the thread ends; wait() makes sure it has returned before
     // m_outcome is read and m_thread is cleared.
     m_thread->wait();
